When a `regctl` test run does not start, times out or crashes, the tests say little about why. The output string keeps the text of an earlier run, a crash is returned as if it were an exit code, and three usage checks omit the tool's output. Such a run should fail the test with its arguments, the cause and any output, so a broken tool is not mistaken for an ordinary refusal.

`Run` has two weak spots today. If `waitForFinished(30000)` returns false, it returns -1 at once and leaves `out` as it was, so the reason, which `QProcess` knows, is dropped. If the tool crashes, `waitForFinished` returns true and `Run` returns `p.exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A check that merely wants a nonzero code would accept either result, and the tests for failed registration probably contain such checks.

The usage checks show the effect. They share one `out`, and the `--bogus` check follows `--help`. If the `--bogus` run hangs, the present code returns -1, the check reports -1 against 2, and `out` still holds the help text. Printing `out` there without changing `Run` would therefore mislead. With the new code the same hang adds a failure that starts with "regctl --bogus gave no exit code:", followed by Qt's description of the timeout and whatever the tool printed. If the tool crashes with a segmentation fault, `Run` today returns an invalid code, on Linux probably the signal number 11. The new code returns -1 and reports the crash.

I report the problem inside `Run` rather than tightening every comparison at the call sites, because a run without an exit code is never what a test here is after. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns `int`, where a fatal assertion would not compile. Its location is the helper's line and not the caller's, which is why the message includes the arguments. The return value stays -1 in these cases, so a caller that expects 0 or 2 still fails as well. Some failures will thus be reported twice, which I accept.

The order of steps matters on a timeout. The error text has to be taken before `kill()`, since the kill itself ends the process abnormally and would turn the timeout into a crash. After the kill I wait again, so that the output printed so far can be collected. If the tool never started, there is no process to kill, the second wait returns at once, and the text is empty. `out` is then assigned in every case, so it cannot carry over from a previous run, and the comment that says it is left untouched has to change with it.

The three exit code checks for no arguments, `--help` and `--bogus` should also print `out`. That covers the other kind of failure, where the tool ends normally with the wrong code and its own message explains why. The expected values 2, 0 and 2 stay. I add no expectation about the text printed for `--bogus`, because nothing here fixes that wording. A normal run returns the same code and the same output as before, so existing checks should keep passing.

@@ -184,9 +184,10 @@
         if (!QFileInfo::exists(QString::fromStdString(testenv::BuildDir() + "/bin/regctl")))
             GTEST_SKIP() << "regctl is not part of this build";
     }
-    // Returns the exit code, or -1 if the tool does not start or runs past 30 seconds, in which
-    // case out is left untouched. Both output channels are merged, so out holds error messages as
-    // well.
+    // Returns the exit code. If the tool does not start, runs past 30 seconds or crashes, there is
+    // none: the test fails with the reason and the result is -1. out is set in every case, so it
+    // never holds the text of an earlier run. Both output channels are merged, so out holds error
+    // messages as well.
     int Run(const QStringList& args, const std::string& dataHome, std::string* out = nullptr) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -194,10 +195,23 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString(testenv::BuildDir() + "/bin/regctl"), args);
-        if (!p.waitForFinished(30000))
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the kill below, which would make a timeout read as a crash.
+        const std::string error = p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string text = p.readAllStandardOutput().toStdString();
+        if (out)
+            *out = text;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            // The arguments tell which call it was, as the reported line is this one.
+            ADD_FAILURE() << "regctl " << args.join(' ').toStdString() << " gave no exit code: " << error
+                          << "\n"
+                          << text;
             return -1;
-        if (out)
-            *out = p.readAllStandardOutput().toStdString();
+        }
         return p.exitCode();
     }
 };
@@ -259,11 +273,11 @@
 
     // Wrong usage has its own exit code, 2, for a missing library as for an unknown option, while
     // asking for help counts as success.
-    EXPECT_EQ(Run({}, testenv::Root(), &out), 2) << "no library given";
+    EXPECT_EQ(Run({}, testenv::Root(), &out), 2) << "no library given\n" << out;
     EXPECT_EQ(out.rfind("usage: regctl", 0), 0u) << out;
-    EXPECT_EQ(Run({"--help"}, testenv::Root(), &out), 0);
+    EXPECT_EQ(Run({"--help"}, testenv::Root(), &out), 0) << out;
     EXPECT_NE(out.find("-u          unregister"), std::string::npos) << out;
-    EXPECT_EQ(Run({"--bogus"}, testenv::Root(), &out), 2);
+    EXPECT_EQ(Run({"--bogus"}, testenv::Root(), &out), 2) << out;
 }
 
 } // namespace
